The round-trip test checks the read-only state of one-block.txt alone, so a restore that left the other files read-only would pass. Its date check also accepts a full 2-second loss. Compare every file's read-only state with its source, and require less than 2 seconds lost.

The loop over `files` compares the bytes and the date of each restored file, but not its read-only state. The only such check comes after the loop, where `stat` is called on the restored one-block.txt and `S_IWUSR` must be clear. That is one-sided: a restore that cleared the write bits of every file would satisfy it. The date check has a smaller fault. `EXPECT_GE` against the source date minus 2 seconds accepts a date that is exactly 2 seconds early, yet the engine's date conversions cut seconds to the even second, and that cut always loses less than 2 seconds.

I want the read-only comparison inside the loop, with the source file as the reference. Listing the expected state beside each path would repeat what the source tree already holds. A small `IsReadOnly` helper tests the owner's write bit, which is the bit the present check reads, and it can serve the separate one-block.txt check too. I keep that check because comparing source with restored copy alone would also pass if both had ended up writable.

Suppose a restore leaves notes with mode 0444 while its source has mode 0644. Today nothing in the loop objects; with the comparison, `IsReadOnly` gives true for the copy and false for the source, so the test fails. For the date, take a source written at exactly second 1000 and restored as 998. The present bound is 998 and `EXPECT_GE` passes, whereas `EXPECT_GT` fails. A source at 1001.5 that comes back as 1000 passes under both, as it should.

`fs::status` reports `perms::unknown`, which has every permission bit set, for a missing file, so `IsReadOnly` would call such a file writable. This does no harm here, because the loop asserts that each restored file exists before any state is compared, and that assertion ends the test. The upper date bound stays inclusive, since a source date already on an even second should come back unchanged. The engine itself needs no change.

@@ -16,6 +16,13 @@
     bool encrypted;
     bool smallVolumes;
 };
+
+// Whether the owner's write bit is off, which is how this test marks a file read-only. A missing
+// file counts as read-only too, so check first that it exists.
+bool IsReadOnly(const fs::path &path)
+{
+    return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
 
 // `files` pairs each source path with the bytes it was written with, so one list drives both the
 // writing and the comparison after restore.
@@ -104,15 +111,18 @@
         SCOPED_TRACE(path.string());
         ASSERT_TRUE(fs::exists(Restored(path)));
         EXPECT_EQ(ReadBytes(Restored(path)), bytes);
-        // Dates are kept at the 2-second resolution of the archive.
-        EXPECT_GE(fs::last_write_time(Restored(path)), fs::last_write_time(path) - std::chrono::seconds(2));
-        EXPECT_LE(fs::last_write_time(Restored(path)), fs::last_write_time(path));
+        // The archive cuts dates to the even second: less than 2 seconds are lost, none gained.
+        const auto written = fs::last_write_time(path);
+        const auto restored = fs::last_write_time(Restored(path));
+        EXPECT_GT(restored, written - std::chrono::seconds(2));
+        EXPECT_LE(restored, written);
+        // Compared both ways: a writable file must not come back read-only either.
+        EXPECT_EQ(IsReadOnly(Restored(path)), IsReadOnly(path)) << "read-only state as in the source";
     }
     struct stat info
     {
     };
-    ASSERT_EQ(stat(Restored(source / "one-block.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & S_IWUSR, 0u) << "read-only state restored";
+    EXPECT_TRUE(IsReadOnly(Restored(source / "one-block.txt"))) << "read-only state restored";
     ASSERT_EQ(stat(Restored(source / "letters" / "carta.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 946684800) << "date at the 2-second resolution";
 }
